The re-binding test dresses the hero in one jersey that stands at the world origin, lists its matching bones in the hero's own order and gives every vertex to a single bone. A lookup that stopped at the hero's first skinned mesh, a skin that ignored where the jersey's object stands, or a wrong blend between two bones would go unnoticed. Please cover bones listed in another order, a bone that only the hero's second mesh has, a jersey moved and turned away from the origin, and vertices shared by two bones. The existing checks must stay.

The present test builds its whole world inline: it starts the probe scene, creates a hero at x = 10 with a body skeleton of "Hips", "Spine" and "Head", adds a cape as a second skinned mesh, and puts a JerseyBoneBreaker on a jersey that names "Hips", "Spine" and "Sleeve". That single arrangement is good at showing that re-binding happens, but several of its values coincide, so some plausible mistakes would give the same results as correct code.

The first coincidence is the order of names. "Hips" and "Spine" are at indices 0 and 1 in both the jersey and the body, so those two matches do not separate a lookup by name from a lookup by index. The second is the cape. Its only bone is "Spine", which the body has as well, so the cape shows that the first mesh wins but not that the second mesh is searched. JerseyBoneBreaker documents that bones are taken from the target's skinned meshes, in the plural, and nothing checks that half of the promise.

The third coincidence is the jersey's position. It is created without any position or rotation, so it stands at the origin with an identity transform, and its local space equals world space. SkinnedMeshRenderer says that the deformed mesh is in its object's local space, which means that world positions taken from the bones have to be converted back through that object's transform. With an identity transform the conversion changes nothing, so code that left it out would still pass.

The fourth is in Strip, which gives each vertex one pair, its own bone with weight 1. SkinnedMesh allows up to four bones per vertex, and blending is the part of skinning where a swapped index or a dropped pair is easiest to write. With a single pair of weight 1 there is nothing to blend.

Each new case needs the same scene, so copying the setup into three more tests would bury the few values that matter. I turn the existing setup into a function, Wear, that takes the harness, the jersey's bone names and the mesh, and returns the renderers and the jersey in a small struct, Fitting. The harness stays in the test and is passed by reference, because it owns the runtime and has to outlive every pointer in the result.

A gtest fixture class would also work, but the file uses plain TEST and free helpers such as Skeleton and Strip, and the bone names and mesh have to differ per case before the jersey is activated. A function that takes both as arguments expresses that directly. The existing test unpacks the result into the names it already uses, body, cape and worn, so its checks keep their wording.

The log capture needs some care. Today it is created just before the jersey becomes active. If it stayed inside Wear, it would be gone before the test could read it, so the test creates it right after the harness and before calling Wear. It therefore also sees entries from the scene start, which does no harm to the existing test, because that test counts one exact text about the "Sleeve" bone.

For the lookup I give the cape a second bone, "Hem", and dress the hero in a jersey that names "Head", "Hem" and "Hips". Under the rule of matching by name, index 0 of the jersey must be index 2 of the body, index 1 must be index 1 of the cape, and index 2 must be index 0 of the body. Every name has a match here, so I also expect no entry that contains "Unable to map bone". Adding "Hem" leaves the existing test alone, because "Spine" stays at index 0 of the cape.

For the transform I move the jersey to (-3, 2, 5), turn it by 90 degrees about y and update the skin. Vertex 0 is made at (-0.5, 1, 0) on the hips, and the hero's hips stand at (10, 1, 0), so it must be drawn at (9.5, 1, 0). Vertex 3 is made at (0.5, 2, 0) on the spine and must be drawn at (10.5, 2, 0). If the skin stored world positions as if they were local, the present arrangement would still give the right answer, while here the jersey's own transform would be applied on top and both points would land far away.

The same case covers the empty bone from the other side. "Sleeve" has no match, and an empty bone holds its vertices relative to the renderer's object. Vertex 4 must therefore keep the local position (-0.5, 3, 0) although the jersey has moved, which is the value the existing test expects at the origin.

For blending, Strip gets an optional second argument, below, which hands that part of the weight to the bone before the vertex's own. Its default of 0 keeps the single pair, so existing calls build the same mesh. I choose 0.25 and not 0.5, because an even split would hide swapped weights. The first bone has no bone before it, so its vertices keep their full weight.

With that mesh I set the hero's spine to the local position (4, 1, 0), which shifts it by 4 along x. Vertex 3 would be at x = 14.5 if it followed the spine alone and at 10.5 if it followed the hips alone, so the weighted result is 0.75 times 14.5 plus 0.25 times 10.5, which is 13.5. Swapped weights would give 11.5, and with the present Strip the vertex would simply be at 14.5. Vertex 0 stays at 9.5 on the hips. Vertex 4 is shared by the head and the spine, and since the head is a child of the spine both carry it by the same 4 units, to (13.5, 3, 0).

I work out the expected positions from the bind poses and the documented behaviour and write them as plain coordinates, so a failure can be checked by hand. They are compared with the tolerance of 1e-4 that the file already uses, which leaves ample room for float rounding at distances of around ten units. I leave out a jersey without a target, because JerseyBoneBreaker's description does not say what should happen then, and a test would be guessing at a rule.

@@ -1,5 +1,5 @@
 // A worn mesh made on its own skeleton is re-bound by bone name onto a character's skeleton and then
-// deforms with it.
+// deforms with it, wherever its own object stands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,14 +33,18 @@
     return r;
 }
 
-// Two vertices on each bone, bound where the bones stand at rest (bone b at height b + 1).
-std::shared_ptr<SkinnedMesh> Strip(int boneCount) {
+// Two vertices on each bone, bound where the bones stand at rest (bone b at height b + 1). Above the
+// first bone, `below` is the part of a vertex's weight that goes to the bone before its own.
+std::shared_ptr<SkinnedMesh> Strip(int boneCount, float below = 0) {
     auto m = std::make_shared<SkinnedMesh>();
     for (int b = 0; b < boneCount; ++b) {
         for (float x : {-0.5f, 0.5f}) {
             m->positions.push_back({x, static_cast<float>(b + 1), 0});
             m->normals.push_back({0, 0, -1});
-            m->weights.push_back({static_cast<float>(b), 1});
+            if (b > 0 && below > 0)
+                m->weights.push_back({static_cast<float>(b), 1 - below, static_cast<float>(b - 1), below});
+            else
+                m->weights.push_back({static_cast<float>(b), 1});
         }
         const Mat4 bind = glm::translate(Mat4(1), Vec3(0, -(b + 1), 0));
         m->bindPoses.emplace_back(&bind[0][0], &bind[0][0] + 16);
@@ -50,28 +54,47 @@
     return m;
 }
 
-}  // namespace
+// The target's two skinned meshes and the jersey re-bound onto them.
+struct Fitting {
+    SkinnedMeshRenderer* body;
+    SkinnedMeshRenderer* cape;
+    SceneObject* jersey;
+    SkinnedMeshRenderer* worn;
+    // Where a vertex of the worn mesh is drawn.
+    Vec3 World(size_t vertex) const {
+        return worn->Object()->TransformPoint(worn->Skinned()->Vertices()[vertex].position);
+    }
+};
 
-TEST(JerseyBoneBreaker, BonesFoundByNameAreReboundAndTheMeshFollowsTheTargetsSkeleton) {
-    Fixture::Harness h;
+// Starts a scene with a hero at x = 10 and puts a jersey with bones of the given names on it.
+Fitting Wear(Fixture::Harness& h, const std::vector<std::string>& names, std::shared_ptr<SkinnedMesh> mesh) {
     h.runtime->Start("Probe");
     h.Frames(1);
     Scene& scene = *h.runtime->Scenes().GetActiveScene();
     SceneObject* hero = scene.CreateObject("Hero");
     hero->SetPosition({10, 0, 0});
     SkinnedMeshRenderer* body = Skeleton(scene, hero, {"Hips", "Spine", "Head"});
-    // A second mesh of the target with a bone of the same name: the first renderer's bone wins.
+    // A second mesh of the target with a bone of the same name (the first renderer's bone wins) and one
+    // that it alone has.
     SceneObject* other = scene.CreateObject("Other", hero);
-    SkinnedMeshRenderer* cape = Skeleton(scene, other, {"Spine"});
+    SkinnedMeshRenderer* cape = Skeleton(scene, other, {"Spine", "Hem"});
 
     SceneObject* jersey = scene.CreateObject("Jersey");
     jersey->SetActive(false);
-    SkinnedMeshRenderer* worn = Skeleton(scene, jersey, {"Hips", "Spine", "Sleeve"});
-    worn->sharedMesh = Strip(3);
+    SkinnedMeshRenderer* worn = Skeleton(scene, jersey, names);
+    worn->sharedMesh = std::move(mesh);
     worn->Object()->AddComponent<JerseyBoneBreaker>()->target = Ref<SceneObject>(hero);
-    LogCapture log;
     jersey->SetActive(true);
     h.Frames(1);
+    return {body, cape, jersey, worn};
+}
+
+}  // namespace
+
+TEST(JerseyBoneBreaker, BonesFoundByNameAreReboundAndTheMeshFollowsTheTargetsSkeleton) {
+    Fixture::Harness h;
+    LogCapture log;
+    const auto [body, cape, jersey, worn] = Wear(h, {"Hips", "Spine", "Sleeve"}, Strip(3));
 
     ASSERT_EQ(worn->Bones().size(), 3u);
     EXPECT_EQ(worn->Bones()[0].Get(), body->Bones()[0].Get());
@@ -96,6 +119,41 @@
     EXPECT_NEAR(glm::distance(v[4].position, Vec3(-0.5f, 3, 0)), 0, 1e-4f);
 }
 
+TEST(JerseyBoneBreaker, BonesAreFoundInAnyOrderAndInTheTargetsSecondMesh) {
+    Fixture::Harness h;
+    LogCapture log;
+    const Fitting f = Wear(h, {"Head", "Hem", "Hips"}, Strip(3));
+    ASSERT_EQ(f.worn->Bones().size(), 3u);
+    EXPECT_EQ(f.worn->Bones()[0].Get(), f.body->Bones()[2].Get());
+    EXPECT_EQ(f.worn->Bones()[1].Get(), f.cape->Bones()[1].Get()) << "only the second mesh has it";
+    EXPECT_EQ(f.worn->Bones()[2].Get(), f.body->Bones()[0].Get());
+    for (const auto& e : log.Entries())
+        EXPECT_EQ(e.text.find("Unable to map bone"), std::string::npos) << e.text;
+}
+
+TEST(JerseyBoneBreaker, AJerseyMovedAndTurnedElsewhereIsStillDrawnOnTheTarget) {
+    Fixture::Harness h;
+    const Fitting f = Wear(h, {"Hips", "Spine", "Sleeve"}, Strip(3));
+    f.jersey->SetPosition({-3, 2, 5});
+    f.jersey->SetEulerAngles({0, 90, 0});
+    f.worn->UpdateSkin();
+    EXPECT_NEAR(glm::distance(f.World(0), Vec3(9.5f, 1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(f.World(3), Vec3(10.5f, 2, 0)), 0, 1e-4f);
+    // The unmatched bone's vertices keep their place in the jersey's own space.
+    EXPECT_NEAR(glm::distance(f.worn->Skinned()->Vertices()[4].position, Vec3(-0.5f, 3, 0)), 0, 1e-4f);
+}
+
+TEST(JerseyBoneBreaker, AVertexSharedByTwoBonesIsPlacedBetweenThemByWeight) {
+    Fixture::Harness h;
+    const Fitting f = Wear(h, {"Hips", "Spine", "Head"}, Strip(3, 0.25f));
+    f.body->Bones()[1]->SetLocalPosition({4, 1, 0});  // the spine, and the head with it, 4 along x
+    f.worn->UpdateSkin();
+    EXPECT_NEAR(glm::distance(f.World(0), Vec3(9.5f, 1, 0)), 0, 1e-4f) << "on the hips alone";
+    // Three quarters of the spine's 14.5 and a quarter of the hips' 10.5.
+    EXPECT_NEAR(glm::distance(f.World(3), Vec3(13.5f, 2, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(f.World(4), Vec3(13.5f, 3, 0)), 0, 1e-4f) << "both its bones moved alike";
+}
+
 TEST(SkinnedMesh, AMeshWhoseListsDisagreeIsRefusedNamingTheFileAndField) {
     TempDir dir;
     std::filesystem::create_directories(dir.path / "Meshes");
